The back key tests read fields such as `time`, `pile`, `level` and `frame` straight out of constant trace lines. When the game stops writing one of them, the lookup is undefined behaviour, so the test may abort or read garbage instead of saying what is missing. A null is no better: two null times compare equal, so the check that game time stands still during a pause passes without any time to compare. A missing or null field should fail the test, naming the field and showing the trace line, and this handling should have its own tests.

The checks on pile, level and game time index a `Json` line directly, for example `arrived[1]["pile"]` and `starts[1]["level"]`. Both `arrived` and `starts` are declared `const auto`, so the subscript used is the const one of the JSON library. That overload cannot insert a missing key the way the non-const one does. Its documentation makes an absent key a precondition violation: with assertions enabled the process aborts, and without them the behaviour is undefined.

The frame number has the same weakness. `FrameOf` comes from the base fixture `TracedRunTest`, takes a `const Json&`, and evaluates `line["frame"].get<long long>()`. `FirstFrame` goes through it as well, so a trace line without a frame number breaks the same rule even where a test never writes a subscript itself.

A null value is a different problem, because it is perfectly well defined and still misleading. The pause check compares the `time` of the pause with the `time` of the resume and expects them to be equal. The JSON library writes a NaN as null when it serialises a number, so a broken game clock would probably reach the trace in exactly that form. Two nulls compare equal, and the check would then report that game time stood still although there is no time in either line.

Two example lines make this concrete. Suppose the pause line is `{"frame": 130, "time": null}` and the resume line is `{"frame": 230, "time": null}`. Under the present comparison both sides are null and the expectation passes. With the new reading, each side records a failure of its own, such as `no 'time' in the trace line {"frame":130,"time":null}`, and the test is red even though the two returned nulls are still equal.

The second example is a line without the key at all, `{"frame": 130}`, asked for `time`. Today that is the undefined lookup. With the new reading the message is `no 'time' in the trace line {"frame":130}`, and the value that comes back is a null `Json`. A comparison such as the one with pile 1 then fails too, which is harmless noise beside the message that explains it.

I want one small static helper in the fixture, `Field`, that does the lookup with `find`, checks the result for the end iterator and for null, and otherwise returns a copy of the value. Because it still returns a `Json`, the existing comparisons with 0, 1, 3 and 4 keep their meaning, and the two times are still compared as the JSON values they are. Converting them to `double` would gain nothing here.

Switching to `at()` is the obvious alternative, since it throws on a missing key and the test framework turns an escaped exception into a failure. I decide against it for two reasons. It accepts a null without complaint, so the pause check keeps its blind spot, and the exception's text does not show the whole trace line, which is the first thing I would look for. An exception would also skip the rest of the test, whereas a recorded failure lets the remaining expectations run.

For the frame number I define `FrameOf` in `BackKeyRunTest` itself, on top of `Field`. It hides the base's function of the same name, so `FirstFrame` and the checks written with `FrameOf` get the safer reading without being touched. The shared base fixture stays as it is, which matters because other test classes probably rely on it too.

When the frame is missing or null, `FrameOf` returns -1, the same value that `FirstFrame` already uses for an event that never occurs. On its own, -1 could satisfy an upper bound such as "before frame 130". That is not a hole, because `Field` has recorded the failure by then, and a later expectation that happens to hold cannot undo it.

A frame number of the wrong type needs no extra code. If the value is a string, `get<long long>()` throws the library's `type_error`, which the test framework reports as a failure. I keep that behaviour and pin it down in a test, so nobody later turns it into a silent -1. A trace line that is not an object is covered as well: `find` returns the end iterator for it, so an empty array is reported just like an object without the key.

Zero has to stay an ordinary value. The release check and the restart check both expect pile 0, so a test for absence that relied on truthiness would be wrong here. The condition is strictly "no such key, or null", and one of the new tests reads a pile of 0 to hold that in place.

The helper's purpose is to fail, so its own tests must observe a failure without being failed by it. The test framework provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts exactly one non-fatal failure and checks that the message contains a given text. Its statement may use local variables, so I can store the returned value inside it and check afterwards that it is null or -1. The lines for these tests are small JSON literals, so none of them needs a run of the game. An empty trace gets a test too, since there `Count` has to be 0 and `FirstFrame` has to be -1 without any field being read.

The values expected from the game itself do not move: the pause is still expected at frame 130, the resume at 230, the second pile's arrival 100 frames late, and the levels 3 and 4 where they are expected now. The one new demand on a real run is that the fields read are present and not null. For pile and level the present comparisons with numbers already imply that. For `time` it is an inference, because the present check would accept null, but a pause event that carries a game time almost certainly carries it as a number.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/TracedRunTest.h"
@@ -16,6 +17,23 @@
 class BackKeyRunTest : public vintrel::test::TracedRunTest {
 protected:
     static constexpr const char* LEVEL3 = "--level 3 --ads nofill ";
+    /// The value of `name` in a trace line. A line where it is missing or null fails the test,
+    /// with the line in the message, and reads as null. (With [] a missing key of a const Json
+    /// is undefined behaviour, and two nulls, which is how a NaN is written, compare equal.)
+    static Json Field(const Json& line, const std::string& name) {
+        const auto found = line.find(name);
+        if (found == line.end() || found->is_null()) {
+            ADD_FAILURE() << "no '" << name << "' in the trace line " << line.dump();
+            return Json();
+        }
+        return *found;
+    }
+    /// The base's FrameOf, read through Field: a line without a frame fails the test and gives
+    /// -1, as FirstFrame does for an event that never came.
+    static long long FrameOf(const Json& line) {
+        const Json frame = Field(line, "frame");
+        return frame.is_null() ? -1 : frame.get<long long>();
+    }
     static int Count(const std::vector<Json>& lines, const std::string& event) {
         return static_cast<int>(Events(lines, event).size());
     }
@@ -53,12 +71,12 @@
     ASSERT_EQ(resumes.size(), 1u);
     EXPECT_EQ(FrameOf(pauses[0]), 130);
     EXPECT_EQ(FrameOf(resumes[0]), 230);
-    EXPECT_EQ(pauses[0]["time"], resumes[0]["time"]) << "game time stood still";
+    EXPECT_EQ(Field(pauses[0], "time"), Field(resumes[0], "time")) << "game time stood still";
     EXPECT_EQ(Count(lines, "quit_prompt"), 0);
 
     const auto arrived = Events(lines, "machine_arrived");
     ASSERT_EQ(arrived.size(), 2u);
-    EXPECT_EQ(arrived[1]["pile"], 1);
+    EXPECT_EQ(Field(arrived[1], "pile"), 1);
     EXPECT_EQ(FrameOf(arrived[1]), 171 + (230 - 130)) << "the machine's way to the second pile waited for the resume";
 }
 
@@ -70,7 +88,7 @@
     const auto releases = Events(lines, "release");
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(FrameOf(releases[0]), 91) << "the pause took the press";
-    EXPECT_EQ(releases[0]["pile"], 0);
+    EXPECT_EQ(Field(releases[0], "pile"), 0);
     ASSERT_EQ(Count(lines, "resume"), 1);
     EXPECT_EQ(Count(lines, "drive_start"), 1) << "the finger kept down after the resume drove the next pile";
     EXPECT_EQ(Count(lines, "lose"), 0);
@@ -86,10 +104,10 @@
     EXPECT_EQ(FrameOf(reloads[0]), 201);
     const auto starts = Events(lines, "level_start");
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1]["level"], 3) << "the same level";
+    EXPECT_EQ(Field(starts[1], "level"), 3) << "the same level";
     const auto arrived = Events(lines, "machine_arrived");
     ASSERT_EQ(arrived.size(), 2u) << "the clock runs again: the new run seats its first pile";
-    EXPECT_EQ(arrived[1]["pile"], 0);
+    EXPECT_EQ(Field(arrived[1], "pile"), 0);
     EXPECT_GT(FrameOf(arrived[1]), 201);
 }
 
@@ -112,7 +130,7 @@
     EXPECT_EQ(FirstFrame(lines, "scene_reload"), 520);
     const auto starts = Events(lines, "level_start");
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1]["level"], 4);
+    EXPECT_EQ(Field(starts[1], "level"), 4);
 }
 
 TEST_F(BackKeyRunTest, BetweenTheRunsEndAndItsScreenAndUnderAnAdvertItDoesNothing) {
@@ -142,4 +160,47 @@
     EXPECT_EQ(Count(lines, "quit_prompt"), 1);
 }
 
+// How the tests above read the trace: a gap in it has to fail them, not slip through.
+
+TEST_F(BackKeyRunTest, AFieldReadsAsTheTraceLineHasIt) {
+    const Json line = Json::parse(R"({"frame": 130, "time": 1.5, "pile": 0})");
+    EXPECT_EQ(Field(line, "time"), 1.5);
+    EXPECT_EQ(Field(line, "pile"), 0) << "zero is a value, not a gap";
+    EXPECT_EQ(FrameOf(line), 130);
+}
+
+TEST_F(BackKeyRunTest, AMissingFieldFailsTheTestAndShowsTheLine) {
+    const Json line = Json::parse(R"({"frame": 130})");
+    Json read = 0;
+    EXPECT_NONFATAL_FAILURE(read = Field(line, "time"), "no 'time' in the trace line {\"frame\":130}");
+    EXPECT_TRUE(read.is_null());
+
+    const Json notAnObject = Json::parse("[]");
+    EXPECT_NONFATAL_FAILURE(Field(notAnObject, "time"), "no 'time' in the trace line []");
+}
+
+TEST_F(BackKeyRunTest, ANullFieldFailsTheTestLikeAMissingOne) {
+    // Two null times would compare equal and pass for game time standing still.
+    const Json line = Json::parse(R"({"frame": 130, "time": null})");
+    Json read = 0;
+    EXPECT_NONFATAL_FAILURE(read = Field(line, "time"), "no 'time' in the trace line");
+    EXPECT_TRUE(read.is_null());
+}
+
+TEST_F(BackKeyRunTest, ALineWithoutAUsableFrameFailsTheTest) {
+    const Json missing = Json::parse(R"({"time": 1.5})");
+    long long frame = 0;
+    EXPECT_NONFATAL_FAILURE(frame = FrameOf(missing), "no 'frame' in the trace line");
+    EXPECT_EQ(frame, -1);
+
+    const Json text = Json::parse(R"({"frame": "130"})");
+    EXPECT_THROW(FrameOf(text), Json::type_error);
+}
+
+TEST_F(BackKeyRunTest, AnEmptyTraceHasNoEventAndNoFirstFrame) {
+    const std::vector<Json> lines;
+    EXPECT_EQ(Count(lines, "pause"), 0);
+    EXPECT_EQ(FirstFrame(lines, "pause"), -1);
+}
+
 }  // namespace
